The file name proposed for a page picture can be unusable. An unsaved score lends its title to the name exactly as typed, so a title with a slash reads as a folder, and line breaks or characters such as "?" and ":" go in unchanged. A very long title or score file name also gives a name too long to save. Propose a usable name that still reads like the title: no stray blanks at its ends or dots at its start, and the default name when nothing usable remains. Shorten overlong names without losing page number or extension. Ordinary names stay as they are.

PagePictureName picks a base name by precedence: the title taken from the score's file, else the score title, else the default from printTexts(). It then appends the printed page number and the extension. The first and last sources are reasonable as file names, because one comes from an existing file and the other is a fixed text. The middle one is free text. It passes through QString::fromStdString and nothing else, so whatever the user typed as a title becomes part of a file name.

The worst case is the slash. With no score file, the title "夜曲 1/2", page 0 and BMP, the present lines give "夜曲 1/2 0.bmp". ProposedPagePicture returns that string as it stands when file is empty, and it is meant to be a name alone. The save dialog then receives something that looks like a relative path into a folder "夜曲 1". Probably it falls back to the last component and proposes "2 0.bmp", which has lost most of the title.

Other characters do less damage but still cause trouble. A backslash, colon, asterisk, question mark, double quote, angle bracket or vertical bar is legal on the usual Linux file systems, but FAT refuses it, and a picture is exactly the kind of file that goes onto a memory stick. A line break in a title would sit inside the file name. A title that starts with a dot gives a hidden file, and a title of blanks alone passes the !title.empty() test and gives a name that is only blanks, a number and an extension.

Length is a separate problem, and it concerns saved scores too. Common file systems allow 255 bytes per name, and a Chinese character takes three bytes in UTF-8. A title of 100 such characters is 300 bytes before the number is added. A score file whose title part has 251 ASCII characters is itself storable with a four-byte extension, but with " 0.bmp" the picture's name reaches 257 bytes and the save fails.

For the refused characters I prefer a substitution that keeps the title readable. Dropping them turns "1/2" into "12", which says something else, and an underscore for all of them makes different titles look alike. Each of these nine ASCII characters has a full-width form at a fixed distance of 0xFEE0, and those forms are ordinary characters in Chinese text. So "夜曲 1/2" on page 0 becomes "夜曲 1／2 0.bmp", which has no separator and reads the same.

Control characters and the Unicode line and paragraph separators have no such counterpart, so they become a blank. A CR LF pair should not leave two blanks, so I add one only when the name built so far does not already end with one. I do not use QString::simplified() for this, because it also collapses blanks that the user put inside the title on purpose, including the wide ideographic blank. Blanks inside an ordinary title therefore survive.

At the start of the result I skip whitespace and dots, and I trim whitespace at the end. A dot at the end can stay, since the number and the extension follow it. The emptiness check has to come after this cleaning rather than before it. A title of "..." or of blanks alone then counts as no title and gives PictureBaseName, just as an empty title already does.

This cleaning applies to the title only. A base name from TitleFromPath belongs to a file that already exists under that name, and the picture is proposed in the same folder, so its characters are evidently accepted there. Rewriting them would make the picture's name differ from the score's for no benefit. The order of precedence also stays the same: the file first, then the title, then the default.

The length limit does apply to every source, and it has to count UTF-8 bytes rather than QChar units. I set the whole name to at most 240 bytes, which leaves 15 bytes below the usual 255 for a few characters typed in the dialog. That margin probably helps the writer as well, if the temporary file it makes beside the target has a slightly longer name. Only the base is shortened: the number and extension are built first and their bytes are subtracted, so two pages of one long-titled score still get different names.

The cut must not split a character. Cutting the UTF-8 bytes could leave half a sequence, and cutting by QChar could leave half a surrogate pair or separate a combining mark from its letter. QTextBoundaryFinder in Grapheme mode gives the safe positions, and the last one whose prefix fits is kept. Measuring each prefix again is cheap, because the loop stops at the first prefix above the limit. For the title of 100 Chinese characters, " 0.bmp" takes 6 bytes, 234 remain, and the name keeps 78 characters and comes to exactly 240 bytes.

ProposedPagePicture needs no new logic. Its branch without a score file already returns the name alone, and with the separators gone from titles that description finally holds for every title. I add a comment there, because the branch depends on it. The signatures stay as they are, so the preview window's export command picks up the better proposal without being touched, and WritePagePicture still writes to whatever path it is given.

Existing expectations should hold. The title "小星星" contains no refused character, no control character and no blank at either end, so page 0 as GIF still gives "小星星 0.gif". What a caller can notice is limited to titles with the characters above, titles with blanks at the ends or dots at the start, titles with nothing usable left, and names above 240 bytes. A saved score whose picture name falls between 241 and 255 bytes is also shortened now, although it would have fitted, and I accept that for one simple limit.

Tests should pin down "夜曲 1/2" becoming "夜曲 1／2 0.bmp", a title with CR LF in the middle giving a single blank, and titles of blanks or dots giving the default base name. For length, the 100-character title should give 240 bytes and still end with " 0.bmp", and a long score file name should behave the same way. A title with a surrogate pair across the limit should lose the whole character. One more case should show that a score file with a colon in its name keeps that colon in the proposed picture name.

@@ -1,7 +1,9 @@
 /*
  * Names, proposes and writes pictures of a printed page, and copies one to the clipboard. The
  * score's file, taken from the print services and possibly empty, decides both the base name and
- * the proposed folder. ExportPagePicture is the interactive path: it asks for the format, then the
+ * the proposed folder; without one the score's title is made into a base name that a file can bear.
+ * Overlong names are shortened before the page number.
+ * ExportPagePicture is the interactive path: it asks for the format, then the
  * file (proposing ProposedPagePicture), writes through WritePagePicture (the GIF writer or the
  * in-memory BMP encoder) and reports the outcome in message boxes.
  */
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QTextBoundaryFinder>
 #include <chrono>
 
 #include "model/score_header.h"
@@ -25,6 +28,13 @@
 
 namespace sonorel {
 namespace {
+
+// The longest proposed name, in UTF-8 bytes. File systems commonly hold 255; the rest leaves room
+// for a few characters typed into the dialog.
+constexpr qsizetype MaxPictureNameBytes = 240;
+
+// The distance from a printable ASCII character to its full-width form ("/" to "／").
+constexpr char16_t FullWidthOffset = 0xFEE0;
 
 // The whole picture is encoded into memory first, so a null or unencodable picture fails before
 // anything is written; the bytes then go to writeFileNamingFault, which fills error when the write
@@ -49,26 +59,88 @@
     return file ? file() : std::string();
 }
 
+// The characters that separate folders or that FAT refuses in a name; all are printable ASCII.
+bool IsRefusedInNames(QChar c)
+{
+    return QStringLiteral("/\\:*?\"<>|").contains(c);
+}
+
+bool IsBreakOrControl(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The title as a file name can hold it: refused characters in their full-width form, so that it
+// still reads the same, and a blank for line breaks and control characters. Blanks at either end
+// and dots at the start (they would hide the file) are left out; empty when nothing else remains.
+QString NameFromTitle(const QString& title)
+{
+    QString name;
+    name.reserve(title.size());
+    for (const QChar c : title) {
+        if (IsRefusedInNames(c)) {
+            name += QChar(static_cast<char16_t>(c.unicode() + FullWidthOffset));
+        } else if (!IsBreakOrControl(c)) {
+            name += c;
+        } else if (!name.endsWith(QChar(u' '))) {
+            // One blank for a whole run, such as CR LF.
+            name += QChar(u' ');
+        }
+    }
+    qsizetype start = 0;
+    while (start < name.size() && (name.at(start).isSpace() || name.at(start) == QChar(u'.')))
+        ++start;
+    return name.mid(start).trimmed();
+}
+
+// Precedence: a saved score gives its file's title, an unsaved one with a usable title gives that
+// title, otherwise the default base name. The file's title is taken as it is: a file already
+// bears it.
+QString BaseNameOfScore(const std::string& file, const std::string& title)
+{
+    if (!file.empty())
+        return QString::fromStdString(TitleFromPath(file));
+    const QString name = NameFromTitle(QString::fromStdString(title));
+    return name.isEmpty() ? printTexts().PictureBaseName : name;
+}
+
+// The longest start of the name that takes at most maxBytes bytes in UTF-8, never cut inside a
+// character (surrogate pairs and combining marks stay whole); the name itself when it fits.
+QString ShortenedToBytes(const QString& name, qsizetype maxBytes)
+{
+    if (name.toUtf8().size() <= maxBytes)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype fitting = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (name.left(next).toUtf8().size() > maxBytes)
+            break;
+        fitting = next;
+    }
+    return name.left(fitting);
+}
+
 }  // namespace
 
 QString PagePictureName(long page, PictureFormat format)
 {
     const std::string file = scoreFile();
-    const std::string& title = scoreHeader().scoreTitle;
-    // Precedence: a saved score gives its file's title, an unsaved one with a title gives that
-    // title, otherwise the default base name; page 2 then appends the blank-signed number and
-    // extension.
-    const QString name = !file.empty()    ? QString::fromStdString(TitleFromPath(file))
-                         : !title.empty() ? QString::fromStdString(title)
-                                          : printTexts().PictureBaseName;
-    return name + FormatPrintedNumber(static_cast<double>(page)) +
-           (format == PictureFormat::Gif ? QStringLiteral(".gif") : QStringLiteral(".bmp"));
+    // The blank-signed number and the extension are always kept whole: only the base name gives way
+    // when the name would be too long, so the pages of one score keep different names.
+    const QString ending = FormatPrintedNumber(static_cast<double>(page)) +
+                           (format == PictureFormat::Gif ? QStringLiteral(".gif") : QStringLiteral(".bmp"));
+    const QString base = BaseNameOfScore(file, scoreHeader().scoreTitle);
+    return ShortenedToBytes(base, MaxPictureNameBytes - ending.toUtf8().size()) + ending;
 }
 
 std::string ProposedPagePicture(long page, PictureFormat format)
 {
     const QString name = PagePictureName(page, format);
     const std::string file = scoreFile();
+    // A name made from a title holds no folder separator, so the dialog gets a name alone here and
+    // not a path into a folder that the title seems to name.
     if (file.empty())
         return name.toStdString();
     // The name is joined to the absolute folder of the score's file, so a score in folder D
